The aiming tests leave several inputs of GetRaycastHit unchecked. The cast table fixes the sphere's radius at 0.1, so a radius that is ignored goes unnoticed, and so does a ray that a successful cast fails to fill in. Please have the tests show that a wide sphere reaches the car where a thin one passes over the roof, that a plain ray ignores the radius, and that the returned ray matches the aim. Also cover the plain layer mask overload, and a collider list whose first entry is missed. The existing cases should stay.

The cast table runs one test body over rows that give the touch, the finger height, the layer mask, the cast mode and the expected object. The body builds RaycastSettings from c.LayerMask and c.Mode, but the third value is the literal 0.1f. Sphere and Both therefore appear in the rows, while the radius that sets a sphere apart from a ray never varies. If the tool ignored SphereCastRadius and always used 0.1, or ran a plain ray for Sphere, these rows would probably still pass.

The ray is a second gap. GetRaycastHit takes it by reference as an output, and callers read its direction after a successful cast. The table body declares a ray and passes it in, but on a hit it compares just the name of the object. A cast that found the right box and left the ray at its default would pass.

I make the radius a field of CastCase, placed last with a default of 0.1f. Today's rows then keep their text and cast with the same settings as before, and a row that is about the radius states its own value. Writing the radius into every row would be more explicit, but it would touch rows that have nothing to do with it. A separate test for spheres would repeat the press, step and cast sequence that the table already holds.

Take a finger at 0.8, mask 1 << 3 and Mode::Sphere. The aim is at 0.95, over the roof. With the literal 0.1f the sphere passes over the car and the cast finds nothing, whatever the row might ask for. With a row radius of 1.0 the sphere hangs low enough to touch the car, so the expected object is "Car". I keep the thin sphere as its own row, so the two differ in radius alone and the pair shows that the radius is what decides.

Four more rows mark the limits. With mask -1 the wide sphere at 0.8 should meet the car before the wall, whereas the existing Both row at that height expects "Wall". With mask 1 << 4 and a finger at 0.35 it should still report the wall, because a larger radius does not admit another layer. A Ray row with radius 1.0 over the roof expects nothing, since a ray has no thickness. A wide sphere without a touch also expects nothing.

The value 1.0 needs some care, because the gap between the aim and the roof depends on the camera's field of view. With an ordinary default of about 60 degrees the gap is probably around 0.3 units, so 0.1 misses and 1.0 hits with room to spare. I avoid a radius close to the gap, since such a row would test rounding more than behaviour. I also give Mode::Both no wide row, because how it combines its two casts would still have to be checked.

For the ray, the body compares the returned direction with tool->GetRay() on each of its three components, within 1e-5. A default Ray points forward, and a finger at 0.35 aims at the middle of the screen, where the right direction is forward as well. Those rows cannot tell a filled ray from an untouched one. The rows at 0.8 that hit something can, because their direction has a clear upward part. A comment beside the check says so, in case someone later removes those rows as redundant.

The overload that takes a bare int deserves a test of its own, because its argument is a bit mask that is easily mistaken for a layer index. With the finger at 0.35, 1 << 3 should give the car and 1 << 4 the wall. The telling input is 3: as bits it admits layers 0 and 1, where neither box stands, so the cast must miss. Read as an index, 3 would find the car. I pass a fresh hit to that last call, so nothing from the earlier casts is left in it.

The last addition concerns the list of colliders. A list is tried in order, but that also means a missed entry must give way to the next one. At 0.8 the aim passes over the car, so naming the car alone should find nothing, while the list of car then wall should return the wall. I put this in a separate test instead of adding it ahead of the Lift in the collider test. That test ends by casting at the car with the finger lifted, and if the last touch had been over the roof, the car would be missed anyway and the check would prove less.

The comment above the table says that the result depends on the mask. With the new rows that is no longer the whole truth, so it has to mention the radius too. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -253,6 +253,9 @@
     int LayerMask;
     ADetailingTool::RaycastSettings::ECastMode Mode;
     const char* Expected; // the object hit, or nullptr
+    // In world units, and of use to the sphere casts. A row that leaves it out gets the same value
+    // as RaycastSettings has by default.
+    float Radius = 0.1f;
 };
 
 class CastTable : public AimingTest, public ::testing::WithParamInterface<CastCase> {};
@@ -264,7 +267,8 @@
     Step();
     Engine::Ray ray;
     Engine::RaycastHit hit;
-    const bool hitSomething = tool->GetRaycastHit(ray, hit, ADetailingTool::RaycastSettings{c.LayerMask, c.Mode, 0.1f});
+    const bool hitSomething =
+        tool->GetRaycastHit(ray, hit, ADetailingTool::RaycastSettings{c.LayerMask, c.Mode, c.Radius});
     if (!c.Expected) {
         // A miss must also leave the collider null, so that a caller reading the hit cannot take
         // an old one for new.
@@ -274,11 +278,18 @@
     }
     ASSERT_TRUE(hitSomething);
     EXPECT_EQ(hit.transform->gameObject()->name(), c.Expected);
+    // The ray is an output too. An untouched one points forward, just like the aim at the middle of
+    // the screen, so it is the hits from the higher aim that prove it was filled in.
+    const Engine::Ray aim = tool->GetRay();
+    EXPECT_NEAR(ray.direction.x, aim.direction.x, 1e-5f);
+    EXPECT_NEAR(ray.direction.y, aim.direction.y, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, aim.direction.z, 1e-5f);
 }
 
 using Mode = ADetailingTool::RaycastSettings::ECastMode;
 // A finger at 0.35 aims at 0.5, the middle of the car; one at 0.8 aims at 0.95, over its roof. The
-// same aim therefore finds the car, the wall or nothing, depending on the mask.
+// same aim therefore finds the car, the wall or nothing, depending on the mask and, for a sphere, on
+// its radius: from the higher aim a radius of 1 still touches the car, while 0.1 passes over it.
 INSTANTIATE_TEST_SUITE_P(
     Casts, CastTable,
     ::testing::Values(CastCase{"CarInFront", true, 0.35f, -1, Mode::Ray, "Car"},
@@ -286,7 +297,13 @@
                       CastCase{"BehindTheCarOffItsLayer", true, 0.35f, 1 << 4, Mode::Ray, "Wall"},
                       CastCase{"CarLayerOnly", true, 0.35f, 1 << 3, Mode::Sphere, "Car"},
                       CastCase{"AboveTheCarOnItsLayer", true, 0.8f, 1 << 3, Mode::Both, nullptr},
-                      CastCase{"AboveTheCarHitsTheWall", true, 0.8f, -1, Mode::Both, "Wall"}),
+                      CastCase{"AboveTheCarHitsTheWall", true, 0.8f, -1, Mode::Both, "Wall"},
+                      CastCase{"ThinSphereOverTheRoof", true, 0.8f, 1 << 3, Mode::Sphere, nullptr},
+                      CastCase{"WideSphereOverTheRoof", true, 0.8f, 1 << 3, Mode::Sphere, "Car", 1.0f},
+                      CastCase{"WideSphereMeetsTheCarFirst", true, 0.8f, -1, Mode::Sphere, "Car", 1.0f},
+                      CastCase{"WideSphereOffTheCarLayer", true, 0.35f, 1 << 4, Mode::Sphere, "Wall", 1.0f},
+                      CastCase{"RayIgnoresTheRadius", true, 0.8f, 1 << 3, Mode::Ray, nullptr, 1.0f},
+                      CastCase{"WideSphereNoTouch", false, 0.35f, -1, Mode::Sphere, nullptr, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AimingTest, TheColliderOverloadsIgnoreLayersAndTryInOrder)
@@ -310,4 +327,34 @@
     EXPECT_FALSE(tool->GetRaycastHit(*carCollider, ray, hit));
 }
 
+TEST_F(AimingTest, TheMaskOverloadReadsBitsAndNotALayerIndex)
+{
+    Press(0.5f, 0.35f);
+    Step();
+    Engine::Ray ray;
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(tool->GetRaycastHit(ray, hit, 1 << 3));
+    EXPECT_EQ(hit.transform->gameObject(), car);
+    ASSERT_TRUE(tool->GetRaycastHit(ray, hit, 1 << 4));
+    EXPECT_EQ(hit.transform->gameObject(), wall);
+    // As bits, 3 admits layers 0 and 1, where neither box stands. Taken for an index it would find
+    // the car.
+    Engine::RaycastHit none;
+    EXPECT_FALSE(tool->GetRaycastHit(ray, none, 3));
+}
+
+TEST_F(AimingTest, AMissedColliderGivesWayToTheNextInTheList)
+{
+    // Over the roof of the car, with the wall behind it.
+    Press(0.5f, 0.8f);
+    Step();
+    Engine::Ray ray;
+    Engine::RaycastHit hit;
+    auto* wallCollider = wall->GetComponent<Engine::Collider>();
+    auto* carCollider = car->GetComponent<Engine::Collider>();
+    EXPECT_FALSE(tool->GetRaycastHit(*carCollider, ray, hit));
+    ASSERT_TRUE(tool->GetRaycastHit(ray, hit, std::vector<Engine::Collider*>{carCollider, wallCollider}));
+    EXPECT_EQ(hit.collider, wallCollider);
+}
+
 } // namespace
